The page layout tests for compacting, dropping empty pages, inserting, and moving a cell use only apps, and the inserted or moved cell is always an app. A launcher grid also holds folders, so an operation that treats a folder as a hole, confuses it with an app of the same name or loses its member apps could go unnoticed there. Please cover folders in these tests, both as cells already in the list and as the cell being placed. Also check that a folder keeps its members and creation date through the page operations. Existing cases must stay.

The tables for compact, removeEmptyPages, cascadeInsert, insertAtPageEnd and moveToPage write their grids as text, and the rows I am working on contain only letters and dots. A cell of the grid can also be a folder, because LauncherItem is a variant of AppInfo, FolderInfo and an empty token. So these tables exercise two of its three cases, and the missing one carries the most data.

For the two insert slots the gap is more than missing rows. Both pass LauncherItem::app(app("X")) as a fixed argument, so no row can ask for a folder to be inserted. The slot for moves does read its cell from the moving column, but wraps the text in app(), so whatever a row writes there becomes an app.

That wrapping is a trap for anyone who simply adds a folder row. Take the input "F [F] C ." with page size 2, moving "[F]" to page 1. Under the present call the moved item is an app whose name happens to be "[F]", and its id starts with "app_", not "folder_". It matches nothing in the list, so it is added as a new cell, and the result probably reads "F [F] C [F]" with the real folder still in place.

A row that adds a folder not yet in the list would be worse, because it could pass for the wrong reason. An app named "[G]" most likely prints the same text as the folder G, so the comparison would succeed without any folder being involved. The text of the moving column therefore has to go through the same parser as the grids before any such row means something.

I add a small helper, cell(), that parses a one-cell grid and returns its first item. With it "X" still gives the app X, and "[F]" gives a folder with id F. With the same row as before, the folder leaves page 0, the app F stays there followed by a hole, and the folder lands behind C, which gives "F . C [F]". The mirrored row moves the app F instead and expects "[F] . C F", so both directions of a name clash are pinned.

The two insert tables get an item column between input and the index or page. Every existing row then says "X" explicitly, with its input and expected text as before. I considered separate slots just for inserted folders, but they would repeat the same column setup and the same final checks, and the next kind of case would again have to choose between two tables. One column keeps each operation in one place.

For cascadeInsert, the interesting question is what ends the cascade. Only a hole pushed out of a page does, so a folder in the last cell must move on exactly as an app does. With page size 3, inserting X at 0 into "A . [F]" has to give "X A . [F] . .". If the folder counted as empty, it would vanish at that point. A second row pushes a folder across a page limit, and a third inserts the folder itself at index 1, where B moves on and the next page's trailing hole absorbs the overflow.

For insertAtPageEnd I want the three matching situations. X goes behind a folder that compaction has moved to the front, a folder in the last cell of a full page is pushed to the next page, and a folder is the inserted cell. With page size 2, "A [F] C ." and page 0 give "A X [F] C", which follows the same path as the existing row where B is the app pushed on.

Compacting and dropping pages need fewer rows. A page that holds a folder and no app is the case most easily lost if occupancy is ever tested with isApp() instead of isOccupied(). So compact gets ". [F] . A", which becomes "[F] . A .", and removeEmptyPages gets ". . . [F] . .", which becomes ". [F]" because the inner hole of a surviving page stays. A short last page made of only a folder must survive too.

Text comparison has a limit, though. The notation identifies a folder by its id, so a result whose folder had lost its apps would probably print the same. For that I need to compare the FolderInfo values themselves. Its operator== covers id, name and the member list but leaves createdAt out, so the creation date needs a comparison of its own.

I put that into verifyFolders(), which collects the folders of a result in order and compares them with an expected list. Comparing the number first catches both a lost folder and one left behind as a duplicate after a move. The helper takes the name of the operation and passes it to QVERIFY2, since one slot calls it for several operations and a failure inside a shared helper would otherwise not say which one broke.

The test folders come from folders("F:P,Q G"), so F has two members and G has none. I give them distinct fixed creation dates, because comparing two unset dates would prove nothing. The new slot also checks the parsed input before any operation runs. That way a mistake in the setup shows up as "input" and is not blamed on the layout code.

One slot sends "A [F] . . [G] ." through the five list operations with page size 2. F sits in the last cell of page 0, so both cascadeInsert at 0 and insertAtPageEnd on page 0 have to carry it to page 1, which is where a value is copied between pages. The order F then G holds in all five results. A second slot places the filled F by inserting it, by moving it and by adding it to a list without it, and expects exactly one folder each time.

I leave one question out: what happens when a moved folder has the same id but different members from the one in the list. The declarations do not say whether the match uses the id or full equality, and a test should not settle that by accident. The moved folder is therefore always equal to the listed one. Nothing in the program itself has to change, since these expectations follow from what PageLayout and MoveLauncherItemToPage already promise.

@@ -35,6 +35,35 @@
     static void verifyWholeNormalizedPages(const QList<LauncherItem>& result, int n) {
         QCOMPARE(result.size() % n, 0);
         QVERIFY(hasNormalizedTokens(result));
+    }
+
+    // One cell from its written form, so that a row can name an app as X or a folder as [F].
+    static LauncherItem cell(const QString& text) { return grid(text).constFirst(); }
+
+    // F holds two apps and G none. The dates differ from each other and from an unset date, so a
+    // lost or swapped one shows.
+    static QList<FolderInfo> filledFolders() {
+        QList<FolderInfo> filled = folders("F:P,Q G");
+        for (int i = 0; i < filled.size(); ++i)
+            filled[i].createdAt = QDateTime::fromMSecsSinceEpoch(1000 * (i + 1));
+        return filled;
+    }
+
+    // The text form names a folder by its id only, so the values are compared here. The folders
+    // must come in the expected order, none missing and none twice. operation is the failure text.
+    static void verifyFolders(const char* operation, const QList<LauncherItem>& result,
+                              const QList<FolderInfo>& expected) {
+        QList<FolderInfo> found;
+        for (const LauncherItem& item : result) {
+            if (const FolderInfo* folder = item.folderInfo())
+                found.append(*folder);
+        }
+        QVERIFY2(found.size() == expected.size(), operation);
+        for (int i = 0; i < found.size(); ++i) {
+            QVERIFY2(found.at(i) == expected.at(i), operation);
+            // Folder equality leaves the creation date out.
+            QVERIFY2(found.at(i).createdAt == expected.at(i).createdAt, operation);
+        }
     }
 
 private Q_SLOTS:
@@ -61,6 +90,10 @@
         // from reflow.
         QTest::newRow("cells never change page") << 2 << ". A B ."
                                                  << "A . B .";
+        QTest::newRow("folders pack like apps") << 3 << ". [F] A [G] . B"
+                                                << "[F] A . [G] B .";
+        QTest::newRow("a lone folder keeps its page") << 2 << ". [F] . A"
+                                                      << "[F] . A .";
     }
 
     void compact() {
@@ -103,6 +136,11 @@
         // does not ask for whole pages.
         QTest::newRow("short last page stays short") << 2 << ". . . . A"
                                                      << "A";
+        // A folder makes its page occupied, and the hole beside it stays where it is.
+        QTest::newRow("a page with only a folder stays") << 2 << ". . . [F] . ."
+                                                         << ". [F]";
+        QTest::newRow("a short page with only a folder") << 2 << ". . [F]"
+                                                         << "[F]";
     }
 
     void removeEmptyPages() {
@@ -122,31 +160,36 @@
     void cascadeInsert_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("item");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
         // X pushes B off page 0, B pushes D off page 1, and D opens a new page that is padded with
         // a hole.
-        QTest::newRow("overflow onto a new page") << 2 << "A B C D" << 1 << "A X B C D .";
+        QTest::newRow("overflow onto a new page") << 2 << "A B C D" << "X" << 1 << "A X B C D .";
         // Only a hole in the last cell of a page absorbs the overflow. Here that cell is B, so B
         // moves on and the inner hole stays.
-        QTest::newRow("a hole inside the page is not used") << 3 << "A . B" << 0 << "X A . B . .";
-        QTest::newRow("negative index goes first") << 2 << "A ." << -5 << "X A";
+        QTest::newRow("a hole inside the page is not used") << 3 << "A . B" << "X" << 0 << "X A . B . .";
+        QTest::newRow("negative index goes first") << 2 << "A ." << "X" << -5 << "X A";
         // Page 1 is first padded to "D . .", which makes index 4 a real cell; X then uses up one
         // of the holes.
-        QTest::newRow("pads a short list first") << 3 << "A B C D" << 4 << "A B C D X .";
+        QTest::newRow("pads a short list first") << 3 << "A B C D" << "X" << 4 << "A B C D X .";
         // B lands on page 1 and pushes out its trailing hole, which ends the cascade, so E F is
         // untouched.
-        QTest::newRow("stops at a trailing hole") << 2 << "A B C . E F" << 0 << "X A B C E F";
-        QTest::newRow("into an empty list") << 2 << "" << 0 << "X .";
+        QTest::newRow("stops at a trailing hole") << 2 << "A B C . E F" << "X" << 0 << "X A B C E F";
+        QTest::newRow("into an empty list") << 2 << "" << "X" << 0 << "X .";
+        QTest::newRow("a pushed folder cascades too") << 2 << "A [F] C D" << "X" << 0 << "X A [F] C D .";
+        // A folder in the last cell does not absorb the overflow; it moves on as an app would.
+        QTest::newRow("a folder is not a hole") << 3 << "A . [F]" << "X" << 0 << "X A . [F] . .";
+        QTest::newRow("an inserted folder") << 2 << "A B C ." << "[F]" << 1 << "A [F] B C";
     }
 
     void cascadeInsert() {
         QFETCH(int, n);
         QFETCH(QString, input);
+        QFETCH(QString, item);
         QFETCH(int, index);
         QFETCH(QString, expected);
-        const QList<LauncherItem> result =
-            PageLayout(n).cascadeInsert(grid(input), LauncherItem::app(app("X")), index);
+        const QList<LauncherItem> result = PageLayout(n).cascadeInsert(grid(input), cell(item), index);
         QCOMPARE(describe(result), expected);
         verifyWholeNormalizedPages(result, n);
     }
@@ -167,26 +210,31 @@
     void insertAtPageEnd_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("item");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("after the last occupied cell") << 4 << ". A . B C D E F" << 0 << "A B X . C D E F";
+        QTest::newRow("after the last occupied cell") << 4 << ". A . B C D E F"
+                                                      << "X" << 0 << "A B X . C D E F";
         // On a full page X takes the last cell and the former last app, B, moves on to the next
         // page.
-        QTest::newRow("full page cascades") << 2 << "A B C ." << 0 << "A X B C";
-        QTest::newRow("pages past the end") << 2 << "A B" << 4 << "A B . . . . . . X .";
-        QTest::newRow("negative page") << 2 << "A ." << -1 << "A .";
+        QTest::newRow("full page cascades") << 2 << "A B C ." << "X" << 0 << "A X B C";
+        QTest::newRow("pages past the end") << 2 << "A B" << "X" << 4 << "A B . . . . . . X .";
+        QTest::newRow("negative page") << 2 << "A ." << "X" << -1 << "A .";
         // Page 1 becomes "C ." before the insertion, so it can take B. Left as ". C" it would have
         // pushed C onto a third page.
-        QTest::newRow("other pages are compacted too") << 2 << "A B . C" << 0 << "A X B C";
+        QTest::newRow("other pages are compacted too") << 2 << "A B . C" << "X" << 0 << "A X B C";
+        QTest::newRow("behind a folder") << 3 << ". [F] ." << "X" << 0 << "[F] X .";
+        QTest::newRow("full page pushes a folder on") << 2 << "A [F] C ." << "X" << 0 << "A X [F] C";
+        QTest::newRow("an inserted folder") << 2 << "A . B ." << "[F]" << 0 << "A [F] B .";
     }
 
     void insertAtPageEnd() {
         QFETCH(int, n);
         QFETCH(QString, input);
+        QFETCH(QString, item);
         QFETCH(int, page);
         QFETCH(QString, expected);
-        const QList<LauncherItem> result =
-            PageLayout(n).insertAtPageEnd(grid(input), LauncherItem::app(app("X")), page);
+        const QList<LauncherItem> result = PageLayout(n).insertAtPageEnd(grid(input), cell(item), page);
         QCOMPARE(describe(result), expected);
         // A negative page returns the list as it was, so there is no rewritten result to check.
         if (page >= 0)
@@ -218,6 +266,18 @@
                                                  << "X" << 0 << "X . .";
         QTest::newRow("vacated cell goes to its page end") << 3 << "A B C D . ."
                                                            << "A" << 1 << "B C . D A .";
+        QTest::newRow("folder to an earlier page") << 2 << "A . [F] D"
+                                                   << "[F]" << 0 << "A [F] D .";
+        QTest::newRow("folder already on the page") << 2 << "A B [F] ."
+                                                    << "[F]" << 1 << "A B [F] .";
+        QTest::newRow("folder not in the list is added") << 2 << "A . C D"
+                                                         << "[G]" << 0 << "A [G] C D";
+        // The app F and the folder F are different cells, so only the one that is named leaves
+        // page 0.
+        QTest::newRow("folder beside an app of its name") << 2 << "F [F] C ."
+                                                          << "[F]" << 1 << "F . C [F]";
+        QTest::newRow("app beside a folder of its name") << 2 << "F [F] C ."
+                                                         << "F" << 1 << "[F] . C F";
     }
 
     void moveToPage() {
@@ -228,7 +288,7 @@
         QFETCH(QString, expected);
         const QList<LauncherItem> items = grid(input);
         const QList<LauncherItem> result =
-            MoveLauncherItemToPage::execute(LauncherItem::app(app(moving)), page, items, n);
+            MoveLauncherItemToPage::execute(cell(moving), page, items, n);
         QCOMPARE(describe(result), expected);
         // Rows that expect no change skip the page check. This also keeps the row with n = 0 away
         // from the remainder by n.
@@ -244,6 +304,34 @@
         // The old A is gone from page 0 although the names differ, so the cell is not matched by
         // name, and the value passed in is the one placed.
         QCOMPARE(describe(result), QStringLiteral("B . C Renamed"));
+    }
+
+    void foldersInTheListKeepTheirValue() {
+        const QList<FolderInfo> filled = filledFolders();
+        QCOMPARE(filled.size(), 2);
+        QCOMPARE(filled.at(0).apps.size(), 2);
+        // F stands in the last cell of page 0, so both insertions below push it to page 1.
+        const QList<LauncherItem> items = grid("A [F] . . [G] .", filled);
+        verifyFolders("input", items, filled);
+        const PageLayout layout(2);
+        verifyFolders("compact", layout.compact(items), filled);
+        verifyFolders("reflow", layout.reflow(items), filled);
+        verifyFolders("removeEmptyPages", layout.removeEmptyPages(items), filled);
+        verifyFolders("cascadeInsert", layout.cascadeInsert(items, cell("X"), 0), filled);
+        verifyFolders("insertAtPageEnd", layout.insertAtPageEnd(items, cell("X"), 0), filled);
+    }
+
+    void aPlacedFolderKeepsItsValue() {
+        const QList<FolderInfo> placed{filledFolders().constFirst()};
+        const LauncherItem folder = LauncherItem::folder(placed.constFirst());
+        const PageLayout layout(2);
+        verifyFolders("cascadeInsert", layout.cascadeInsert(grid("A B"), folder, 1), placed);
+        verifyFolders("insertAtPageEnd", layout.insertAtPageEnd(grid("A B"), folder, 0), placed);
+        // After a move the folder must stand in the list once, not on both pages.
+        verifyFolders("move", MoveLauncherItemToPage::execute(folder, 1, grid("A [F] C .", placed), 2),
+                      placed);
+        verifyFolders("move of a new cell", MoveLauncherItemToPage::execute(folder, 1, grid("A B C ."), 2),
+                      placed);
     }
 
     void pageSizeBelowOneChangesNothing() {
